A file is meant to be open on one page only, but the workspace can still give one file two pages. This happens when a file is opened by a second hard link, when its folder is reached by another way while the file itself is missing from disk, and when the file has come open elsewhere while it was still being loaded. Two pages of one file overwrite each other's changes on saving. In these cases the page that is already open should be used. A page that has exactly the requested name should be preferred.

The workspace promises that a file is open on one page only, and findPage is where that promise is decided. It compares the requested path with the file name of each open page, and it accepts a page if the absolute names are equal or if both names have the same canonical path. Everything else counts as a different file. I want to see which pairs of names for one file get through that test.

The canonical path resolves symbolic links, but a hard link is not a link to be resolved. Both names are equally real, and each is its own canonical path. The same is true of a folder that is mounted in two places. The comment in the loop says that two names for one file are one file, yet the condition below it holds only for symbolic links.

Take a file /p/a.pas of 120 bytes that is open, with a hard link /p/b.pas to it. For findPage("/p/b.pas") the absolute names differ. The sizes are both 120, so the loop goes on to compare "/p/a.pas" with "/p/b.pas" as canonical paths, and these differ too. The result is nullptr, and the caller goes on to make a second page. The program writes a file with further hard links in place, so saving either page changes the file under the other one.

The second gap is a file that is not on disk. Its canonical path is empty, and the condition then falls back to equal absolute names. Suppose /link is a symbolic link to /real, the page of /link/u.pas is open, and another program has removed the file. Then findPage("/real/u.pas") returns nullptr, although both names mean the same place. If another page is then saved as /real/u.pas, two pages stand for one file. An untitled page is in the same position, because its file has not been written yet.

The third gap is in addLoaded. It gets a document that has already been read and goes straight from the check for a failed load to addPage. FileOpenings loads large files in a thread and hands the result to addLoaded when it is ready, so the user can do other things in between. The same file may have been opened under another name by then, or another page may have been saved under this name. FileOpenings probably recognises a second request for the same path, but that does not help with two different names. The promise belongs to the workspace, so addLoaded should keep it itself.

For the comparison I want the file system's own answer to whether two paths are the same file. std::filesystem::equivalent gives it: it compares what the paths lead to, so it covers symbolic links, hard links and a second mount in one call. The overload with an error code returns false when a path is missing or cannot be examined, which is the cautious answer here. It also makes the canonical paths unnecessary.

The program has a FileStamp with size, modification time and inode, and comparing two stamps would be an obvious alternative. I decide against it because the stamp says nothing about the device. Inodes are only unique within one file system, and a copy that keeps its modification time could in principle match. A false match would be worse than a missed one, since the user would see the wrong file.

For a missing file the folder is what can still be compared. If two names end in the same file name and their folders are equivalent, they mean the same file whether or not it exists. The file names are compared first, so the folders are only examined for namesakes. The size check stays in front of the comparison of existing files, because it still saves work when many pages are open.

While I am at this, the order of the search matters as well. The present loop returns the first page that matches in either way. If a.pas and b.pas are both open and another program then replaces a.pas with a link to b.pas, a request for b.pas returns the page of a.pas when that one comes first. Somebody who asks for a page by its exact name should get that page. So findPage looks for the exact name on all pages first, and only then for another name of the same file.

I put these comparisons into a small class, WantedFile, in the anonymous namespace. It keeps the QFileInfo, the absolute name and the native path of the requested file, so these are worked out once and not for each page. findPage then consists of two searches over allPages(). The native path comes from QFile::encodeName, which is how Qt itself turns a QString into a file name, so both libraries look at the same file.

In addLoaded the new check comes after the one for a failed load, so the error message for a file that cannot be read stays as it is. If findPage then returns a page, that page is shown and returned, and the freshly loaded document is dropped. It has to be this way round: the open page may hold unsaved text, while the loaded document is only what the disk has. lastFolder_ is left alone in that case, because no page is added.

Showing the page that is already open uses showPage, which also raises its window. That agrees with what openFile promises for a file that is open already. For a file that was to be loaded behind the current page, this may bring another window forward. That only happens when the file came open during the load, and I think it is better than ending a load with no visible result. How FileOpenings treats the returned page in that case still has to be checked.

With the new lines, findPage("/p/b.pas") finds no page with that exact name. In the second search the file names differ, both files exist with 120 bytes, and equivalent returns true, so the page of /p/a.pas is returned. For /real/u.pas the file names agree and the folders /link and /real are equivalent, so the page of /link/u.pas is returned even though there is no file. Two separate files of 120 bytes still give nullptr, because equivalent returns false for them.

Callers of findPage will notice that it returns a page in more cases, and a new untitled page no longer gets a name whose place an open page already has by way of another folder name. Tests should pin down the hard link, the linked folder with a missing file, two different files of equal size, and the preference for the exact name. One more should open a file, call addLoaded with a second document for it, and check that the first page comes back, that its unsaved text is intact and that the number of pages has not changed.

@@ -24,11 +24,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace desktop {
@@ -39,6 +42,53 @@
 bool isUntouched(const Page& page) {
   return page.document()->isUntitled() && !page.document()->isModified() && page.document()->isEmpty();
 }
+
+// A file that is looked for among the open ones.
+//
+// One file can have many names: symbolic and hard links lead to it, and its folder may be linked or mounted elsewhere.
+class WantedFile {
+public:
+  explicit WantedFile(const QString& path)
+      : info_(path), name_(info_.absoluteFilePath()), native_(nativePath(name_)) {}
+
+  // Whether `page` has the very name that is looked for.
+  bool isNameOf(const Page& page) const {
+    return QFileInfo(page.document()->fileName()).absoluteFilePath() == name_;
+  }
+
+  // Whether `page` stands for the file, under whatever name.
+  bool isShownOn(const Page& page) const {
+    const QFileInfo open(page.document()->fileName());
+    return isNamesakeInSameFolder(open) || isSameOnDisk(open);
+  }
+
+private:
+  static std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  }
+
+  // False also when one of them is missing or cannot be examined.
+  static bool areEquivalent(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+  }
+
+  // This can be told even if there is no file, because it was never written or another program has removed it.
+  bool isNamesakeInSameFolder(const QFileInfo& open) const {
+    return open.fileName() == info_.fileName() &&
+           areEquivalent(nativePath(open.absolutePath()), nativePath(info_.absolutePath()));
+  }
+
+  // Files that differ in size are not compared further, which saves time when many pages are open.
+  bool isSameOnDisk(const QFileInfo& open) const {
+    return info_.exists() && open.exists() && open.size() == info_.size() &&
+           areEquivalent(nativePath(open.absoluteFilePath()), native_);
+  }
+
+  QFileInfo info_;
+  QString name_; // absolute
+  std::filesystem::path native_;
+};
 
 // Add-ins equip a window when they hear that it has become active. A window that comes up without becoming active, as
 // the desktop may decide, is announced too.
@@ -143,17 +193,16 @@
 }
 
 Page* Workspace::findPage(const QString& path) const {
-  const QFileInfo wanted(path);
-  const QString canonical = wanted.canonicalFilePath(); // empty if there is no file
-  for (Page* page : allPages()) {
-    const QFileInfo open(page->document()->fileName());
-    // Two names for one file are one file; a name without a file is only equal to itself. Following links takes a
-    // while, so files that differ in size are not compared further.
-    if (open.absoluteFilePath() == wanted.absoluteFilePath() ||
-        (!canonical.isEmpty() && open.size() == wanted.size() && open.canonicalFilePath() == canonical))
-      return page;
-  }
-  return nullptr;
+  const WantedFile wanted(path);
+  const QList<Page*> pages = allPages();
+  // The very name goes first: another program may have made one file of two that are open already.
+  auto found = std::find_if(pages.begin(), pages.end(),
+                            [&wanted](const Page* page) { return wanted.isNameOf(*page); });
+  // Two names for one file are one file.
+  if (found == pages.end())
+    found = std::find_if(pages.begin(), pages.end(),
+                         [&wanted](const Page* page) { return wanted.isShownOn(*page); });
+  return found == pages.end() ? nullptr : *found;
 }
 
 Page* Workspace::openFileIn(TEditWindow* window, const QString& path) {
@@ -172,6 +221,12 @@
   if (loaded.document == nullptr) {
     window->messageBar()->addMessage(MessageBar::Kind::Error, loaded.error);
     return nullptr;
+  }
+  // While the file was being loaded it may have been opened under another name, or another page saved under this one.
+  // That page may hold unsaved text, so it stays, and what has been loaded is dropped.
+  if (Page* const open = findPage(fileName)) {
+    showPage(open);
+    return open;
   }
   lastFolder_ = QFileInfo(fileName).absolutePath();
   Page* const page = addPage(window, std::move(loaded.document));
